The gallery's panel page demonstrates grab handles on the left and top of a panel only, with the move and resize kinds. A panel also has right and bottom handles, and a handle can move the panel's parent instead of the panel itself, but the page shows none of this. Someone trying out the control cannot see or check those cases here.

Please add demos for resizing by the right and bottom handles, and for a handle that moves its parent panel. The window may grow taller to make room. The existing handle demo should keep its settings.

The present grab-handle demo configures two handles. It fetches `LeftGrabHandle()` and gives it size 10, kind `ghkMove` and bevel `bvRaised`. It then fetches `TopGrabHandle()` and gives it size 8, kind `ghkResize` and bevel `bvLowered`. Both are enabled and made visible. The panel class also offers `RightGrabHandle()` and `BottomGrabHandle()`, and the handle kinds include `ghkMoveParent`, so half of the sides and one useful kind have no demo on this page.

Each handle takes five setter calls plus a line to fetch it. Three more handles written in the same way would add about eighteen lines that differ only in size, kind and bevel. I therefore want one small helper, `ShowGrabHandle`, which takes the handle, the size, the kind and the bevel. It makes the same five calls in the same order as today: `SetSize`, `SetKind`, `SetBevelKind`, `SetEnabled`, `SetVisible`. The old demo can use it too, because two styles of setup side by side would make the page harder to read.

For the existing panel the outcome is the same as now. The left handle still receives 10, `ghkMove` and `bvRaised`, and the top one still receives 8, `ghkResize` and `bvLowered`. Both end up enabled and visible. The left handle is also still set up before the top one, so any relayout that a setter triggers happens in the same sequence.

The simplest alternative would be to switch on the right and bottom handles of that existing panel. I prefer not to, because that panel already has `SetResizable(true)`, a size grip and a lowered inner bevel. A right and a bottom handle would probably compete with the grip for the same corner, and the viewer could not tell which part did the work. A separate panel without a size grip shows the right and bottom handles more clearly. I keep `SetResizable(true)` on it, because the present demo pairs that setting with its resize handle, and I do not want to assume that the handle works without it.

The parent-moving kind needs a nested pair of panels. If the panel with the handle sat directly on the form, its parent would be the form, and a drag would presumably move the whole gallery window, which makes a confusing demo. So I place an outer panel on the form and an inner panel inside it, and I give the inner panel a top handle of kind `ghkMoveParent`. Dragging that handle should carry the outer panel along with everything on it. The move itself is carried out by the panel code, so it still has to be checked by hand.

The outer panel needs one more setting. It is 80 pixels high, and the inner panel covers y 10 to 54 inside it, so a vertically centred caption, at about y 40, would be hidden behind the inner panel. With `SetLayout(tlBottom)` the text "Parent panel" goes into the strip below the inner panel, where 26 pixels remain, less the bevel. That should be enough for one line in the default font.

The space for this has to come from the form. The client area is 680 by 344, and the comment above the constructor says that the shaped panel ends at y 332, so only 12 pixels are free beneath it. I put the new headings at y 344 and the new panels at y 366 with a height of 80, which makes them end at y 446. A client height of 458 leaves the same 12-pixel margin at the bottom. The width can stay at 680, because the left panel ends at x 392 and the right one, which starts at x 408 and is 260 wide, ends at x 668.

Under the present lines, a panel at y 366 would lie entirely below the 344-pixel client area and could not be seen. With the height at 458, the same panel occupies y 366 to 446 and is fully visible. The constructor calls the new group last, after `AddImageFormDemos`, so the controls that exist today are created first and in their present order.

Two comments need attention. The one at the top of the file describes the layout as a left part and a right column, so it should mention the new bottom row. The sizing comment above the constructor gives 344 and y 332 as its reason, and both would be wrong for the taller form. It should name the new limits, x 668 and y 446.

A test could construct `TPanelsForm` and check that its client height is 458. It could then find the new panel at (12, 366) and check that its right handle is `Shown()` with size 10 and kind `ghkResize`, and that its bottom handle is `Shown()` with size 8 and the same kind. For the nested pair, it should pin down that the inner panel's `Parent()` is the outer panel and not the form, and that its top handle has kind `ghkMoveParent`. The original panel's left and top handles deserve the same check, since their setup now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel page as one fixed layout. Helper functions each add a group of TKsPanel demos
  * at hard-coded coordinates: borders and bevels on the left, grab handles below them, and
- * image-form demos in a right column from x 408. Two helpers paint their bitmaps in code, so the
- * page loads no image files. The constructor only sizes the form and calls the groups in turn.
+ * image-form demos in a right column from x 408. A row along the bottom shows more grab handles.
+ * Two helpers paint their bitmaps in code, so the page loads no image files. The constructor only
+ * sizes the form and calls the groups in turn.
  */
 #include "PanelsPage.h"
 #include "GalleryPages.h"
@@ -34,6 +35,16 @@
   label->SetBounds(left, top, 300, 17);
   label->Font()->SetStyle({fsBold});
   label->SetCaption(title);
+}
+
+// Sets up one of a panel's grab handles. A handle is drawn when it is both enabled and visible, so
+// both are switched on here.
+void ShowGrabHandle(TKsPanelGrabHandle* handle, int size, TKsPanelGrabHandleKind kind, TVnBevelStyle bevel) {
+  handle->SetSize(size);
+  handle->SetKind(kind);
+  handle->SetBevelKind(bevel);
+  handle->SetEnabled(true);
+  handle->SetVisible(true);
 }
 
 // A sky-like picture: bands of blue and green with a sun, to show backgrounds lining up.
@@ -114,20 +125,9 @@
   p->SetResizable(true);
   p->SetSizeGrip(true);
   p->SetBevelInner(bvLowered);
-  // The left handle moves the whole panel and the top one resizes it, as the heading says. Each
-  // handle is enabled and shown explicitly.
-  TKsPanelGrabHandle* left = p->LeftGrabHandle();
-  left->SetSize(10);
-  left->SetKind(ghkMove);
-  left->SetBevelKind(bvRaised);
-  left->SetEnabled(true);
-  left->SetVisible(true);
-  TKsPanelGrabHandle* top = p->TopGrabHandle();
-  top->SetSize(8);
-  top->SetKind(ghkResize);
-  top->SetBevelKind(bvLowered);
-  top->SetEnabled(true);
-  top->SetVisible(true);
+  // The left handle moves the whole panel and the top one resizes it, as the heading says.
+  ShowGrabHandle(p->LeftGrabHandle(), 10, ghkMove, bvRaised);
+  ShowGrabHandle(p->TopGrabHandle(), 8, ghkResize, bvLowered);
 }
 
 void AddImageFormDemos(TForm* form) {
@@ -177,20 +177,39 @@
   shaper->SetChangeFormRegion(true);
 }
 
+void AddMoreGrabHandles(TForm* form) {
+  AddHeading(form, u"Grab handles on the right and bottom", 12, 344);
+  auto* sized = AddPanel(form, 12, 366, 380, 80, u"Sized by its right and bottom handles");
+  sized->SetResizable(true);
+  sized->SetBevelInner(bvLowered);
+  ShowGrabHandle(sized->RightGrabHandle(), 10, ghkResize, bvRaised);
+  ShowGrabHandle(sized->BottomGrabHandle(), 8, ghkResize, bvLowered);
+
+  AddHeading(form, u"Grab handle that moves the parent panel", 408, 344);
+  // The inner panel sits on a panel of its own, so its handle moves that panel and not the form.
+  auto* outer = AddPanel(form, 408, 366, 260, 80, u"Parent panel");
+  // The inner panel covers the middle, so the outer caption goes below it.
+  outer->SetLayout(tlBottom);
+  auto* inner = AddPanel(outer, 12, 10, 236, 44, u"Drag my top handle");
+  inner->SetBevelOuter(bvLowered);
+  ShowGrabHandle(inner->TopGrabHandle(), 10, ghkMoveParent, bvRaised);
+}
+
 }  // namespace
 
-// 680 by 344 fits the left groups, which end near x 388, and the shaped panel, which ends at y
-// 332.
+// 680 by 458 fits the right column, which ends at x 668, and the bottom row of grab handles, which
+// ends at y 446.
 TPanelsForm::TPanelsForm(TComponent* owner) : TForm(owner) {
   SetCaption(u"Kestrel gallery: panels");
   SetPosition(poScreenCenter);
   SetBorderStyle(bsSingle);
   SetClientWidth(680);
-  SetClientHeight(344);
+  SetClientHeight(458);
   AddBorders(this);
   AddBevels(this);
   AddGrabHandles(this);
   AddImageFormDemos(this);
+  AddMoreGrabHandles(this);
 }
 
 }  // namespace kestrel::gallery
